The simulated box answers 0xFF for everything it turns away: an unreadable number, a missing field, a step count that does not fit the chips, an unknown command, or a refusal queued with failNext. A test that meets an unexpected refusal therefore cannot tell which check caused it.

Make the reason for the latest refusal by the box's built-in entries or by a queued fault readable from a test, as text under the key "refusal" in `tcp().state`. The text should give the command and what was wrong with it. The replies themselves, and which commands are accepted, must stay as they are.

The simulator turns a command away in many places, and in each of them the answer is the single byte 0xFF. That is right on the wire, because the box refuses in the same way whatever it dislikes. For whoever writes a test, though, the byte says only that something was wrong, and several handlers test more than one thing before they return it.

The MODULE_CTRL_ handler shows this best. Its first condition joins three causes: a field that is not an integer, fewer than three fields, and a chip count below 1. Its second condition joins three more: no step fields at all, a number of step fields that does not divide by the chip count, and a per-chip number that is not three equal groups plus a common step. All six causes end in the same byte, so the author has to count commas by hand.

Take `MODULE_CTRL_ 2,1,0,5,5,5`. The chip count is 2 and three step fields follow the first three, so `rest % count` is 1 and the handler answers 0xFF with no further trace. With the reason kept, the reply is still 0xFF, but the state holds `MODULE_CTRL_ 2,1,0,5,5,5: 3 step fields do not divide among 2 chips`. That points straight at the mismatch.

The beam stores have the same problem with a different layout. With the default of four channels per chip, a TDBS block is 9 fields. `BEAM_PATTERN_STORE_TDBS_ 1,0,5,0,0` has two fields after mode, chain and index, so it is refused today without explanation. The new text after the command is `2 step fields are not whole blocks of 9`. This also helps when a test has called `setChannelsPerChip` with a value that does not match the command, because the block size appears in the text.

The next question is where to keep the reason. A getter on `VexaSim` would be the obvious shape, but it needs a declaration in the class, and I want this to stay inside the implementation. `CmdContext` already carries `state`, a map of named texts that handlers share, and `TcpSim` exposes the same map publicly. A test can therefore read `sim.tcp().state` without any new interface, and a text under a fixed key is what that map is meant for.

I keep only the latest refusal and do not clear it when a later command succeeds. Clearing would lose the reason whenever a service sends another command after a refusal, before the test gets to look. The price is that the text can be older than the last command. For that reason it begins with the command it belongs to, so a reader can see at once whether it concerns the command under suspicion.

Two small functions carry the mechanism. `noteRefusal` writes the text, and `refuse` writes it and returns the 0xFF bytes, so a handler can still refuse in one return statement. Composing the text in the handlers is necessary, because only they know which condition failed. A generic check in `withFaults` for a reply of 0xFF would not do: `intReply(255)` produces exactly the same byte, so an ordinary integer answer would be taken for a refusal.

For unreadable numbers I want the position as well as the text. `intFields` gives only an empty optional, so `badField` goes over the argument again, splitting at commas and testing each part with `intField`, and reports the first part that fails. For `TDD 1,x,15` that gives `field 2 is not an int: 'x'`. The word int is deliberate, since `intField` also rejects decimal numbers outside the range of int. The second pass happens only on a refusal.

Queued faults need separate treatment. A rule with `Fault::Refuse` is taken in `withFaults` before the handler runs, so without a note there the state would still describe some earlier refusal. I record the rule's own text, and whether it matches as a prefix, and then let `faulted` produce the reply as it does now. The Integer, Silence and Close faults are not refusals, so they leave the state alone. The comment there says that nothing is recorded for such a command, and it has to be reworded.

The fallback for unknown commands gets a reason too, but its wording needs some care. The command table also uses that handler when another handler throws, so calling every such case an unknown command would sometimes mislead. The text therefore says `unknown command or failed handler`. An extension that returns its own 0xFF from its own handler leaves no reason behind, because the base class cannot know the cause. The command at the front of the text keeps an older reason from being mistaken for that one.

Splitting the joined conditions must not change which commands pass. The order of the checks stays the same, which matters because `v` must hold a value before its size is read, and its size must be at least 3 before the first field and the subtraction are safe. In MODULE_CTRL_, the per-chip number is computed only after `rest` is known to be nonzero and divisible by the chip count, so it is at least 1 and the subtraction of one cannot wrap around.

Locking deserves a look. The two beam store handlers already hold `mu_` when they refuse, since they read `channelsPerChip_` under it, while the others refuse before they take it. `refuse` therefore must not lock `mu_` itself, or the beam stores would deadlock. The map belongs to the peer, which probably runs its handlers one at a time, but that still has to be checked for several clients at once. A test should read the text only after it has received the reply.

Existing callers should notice nothing. For example, the beam tests queue a Refuse rule for the prefix `BEAM_PATTERN_STORE_TDBS_ 1,0,5`, and they still get the same byte, with the rule used up in the same way. The only visible difference is one more entry in the shared map, which would matter only to a test that expects the map to be empty or uses the same key. That seems unlikely to me.

A test should pin down one example per kind of cause, comparing both the 0xFF reply and the full text: an unreadable field with its position, a missing leading field, each of the step count mismatches, a switch argument other than 0 or 1, an unknown command and a queued refusal. It should also send an accepted command after a refusal and check that the earlier text is still there. Finally, a command that is accepted on a fresh simulator should leave the key absent, so that its presence always means a refusal took place.

@@ -3,7 +3,9 @@
  * queries read fields under mu_, configuration commands parse their integer fields and record them
  * for tests to inspect, and unknown commands are refused with 0xFF. Every entry is wrapped by
  * withFaults, so a rule queued with failNext replaces the normal answer of the next matching
- * commands. DUMP_LOG 127 streams a configured byte sequence in pieces through the connection's
+ * commands. The reason for the latest refusal stands under "refusal" in tcp().state, as the command,
+ * a colon and the cause; read it once the reply has arrived. It covers the entries built here and
+ * the Refuse faults. DUMP_LOG 127 streams a configured byte sequence in pieces through the connection's
  * send callback. The destructor stops the peer before releasing it, because fault and dump
  * handlers call back into tcp_.
  */
@@ -23,6 +25,42 @@
   // 8.
   int width = v < 0x100 ? 1 : v < 0x10000 ? 2 : v < 0x100000000ULL ? 4 : 8;
   return intBytes(v, width);
+}
+
+void noteRefusal(CmdContext& ctx, const std::string& why) {
+  // The text stays until the next refusal replaces it, so it starts with the command it is about.
+  ctx.state["refusal"] = ctx.cmd + ": " + why;
+}
+
+Bytes refuse(CmdContext& ctx, const std::string& why) {
+  // Takes no lock: some handlers refuse while they hold mu_.
+  noteRefusal(ctx, why);
+  return Bytes{0xFF};
+}
+
+// The functions below word the cause of a refusal.
+
+std::string badField(const std::string& argument) {
+  // Names the first field that makes intFields give none, counted from 1: "1,x,15" names field 2.
+  std::size_t position = 0;
+  for (const auto& part : num::split(argument, ",")) {
+    ++position;
+    if (!intField(part)) return "field " + std::to_string(position) + " is not an int: '" + part + "'";
+  }
+  return "no field";
+}
+
+std::string tooFew(std::size_t got, std::size_t needed, const std::string& names) {
+  // `names` lists the leading fields in command order.
+  return std::to_string(got) + " of the " + std::to_string(needed) + " leading fields (" + names + ") came";
+}
+
+std::string partBlock(std::size_t steps, std::size_t perBlock) {
+  return std::to_string(steps) + " step fields are not whole blocks of " + std::to_string(perBlock);
+}
+
+std::string badSwitch(const std::string& argument) {
+  return "switch value is neither 0 nor 1: '" + argument + "'";
 }
 
 std::vector<int> take(const std::vector<int>& v, std::size_t& at, int n) {
@@ -44,8 +82,15 @@
 
 Handler VexaSim::withFaults(Handler h) {
   return [this, h](CmdContext& ctx) -> std::optional<Bytes> {
-    // A matching rule replaces the handler entirely, so nothing is recorded for that command.
-    if (auto f = takeFault(ctx.cmd)) return faulted(*f);
+    // A matching rule replaces the handler entirely, so nothing the command carries is recorded;
+    // a refusal still leaves its reason, which names the rule.
+    if (auto f = takeFault(ctx.cmd)) {
+      if (f->fault == Fault::Refuse) {
+        const std::string kind = f->prefix ? "prefix " : "";
+        noteRefusal(ctx, "fault rule for " + kind + "'" + f->cmd + "'");
+      }
+      return faulted(*f);
+    }
     return h(ctx);
   };
 }
@@ -88,7 +133,7 @@
       // (0xFF), as the box refuses any command it cannot read.
       .prefix("TDD", wrap([this](CmdContext& ctx) -> std::optional<Bytes> {
         auto v = intFields(ctx.argument);
-        if (!v || v->empty()) return Bytes{0xFF};
+        if (!v || v->empty()) return refuse(ctx, badField(ctx.argument));
         std::lock_guard lk(mu_);
         tddModes_.push_back((*v)[0]);
         // Fields 1, 0, 15 record mode 1 and mask 15; fewer than three fields record no mask.
@@ -97,7 +142,8 @@
       }))
       .prefix("TC_MODULE_CTRL_", wrap([this](CmdContext& ctx) -> std::optional<Bytes> {
         auto v = intFields(ctx.argument);
-        if (!v || v->size() < 2) return Bytes{0xFF};
+        if (!v) return refuse(ctx, badField(ctx.argument));
+        if (v->size() < 2) return refuse(ctx, tooFew(v->size(), 2, "chip count, chain"));
         std::vector<int> kept{(*v)[0]};
         kept.insert(kept.end(), v->begin() + 2, v->end());
         std::lock_guard lk(mu_);
@@ -108,19 +154,31 @@
       }))
       .prefix("MODULE_READBACK:M", wrap([this](CmdContext& ctx) -> std::optional<Bytes> {
         const auto chain = intField(ctx.argument);
-        if (!chain) return Bytes{0xFF};
+        if (!chain) return refuse(ctx, "chain is not an int: '" + ctx.argument + "'");
         std::lock_guard lk(mu_);
         auto it = readback_.find(*chain);
         return textBytes(it == readback_.end() ? "" : it->second);
       }))
       .prefix("MODULE_CTRL_ ", wrap([this](CmdContext& ctx) -> std::optional<Bytes> {
         auto v = intFields(ctx.argument);
-        if (!v || v->size() < 3 || (*v)[0] < 1) return Bytes{0xFF};
+        if (!v) return refuse(ctx, badField(ctx.argument));
+        if (v->size() < 3) return refuse(ctx, tooFew(v->size(), 3, "chip count, mode, chain"));
+        if ((*v)[0] < 1) return refuse(ctx, "chip count " + std::to_string((*v)[0]) + " is below 1");
         const std::size_t rest = v->size() - 3;
         const auto count = static_cast<std::size_t>((*v)[0]);
         // Each chip carries at least its common step.
-        if (rest == 0 || rest % count != 0 || (rest / count - 1) % 3 != 0) return Bytes{0xFF};
-        const int k = static_cast<int>((rest / count - 1) / 3);
+        if (rest == 0) return refuse(ctx, "no step fields after the leading fields");
+        if (rest % count != 0) {
+          return refuse(ctx, std::to_string(rest) + " step fields do not divide among " + std::to_string(count) +
+                                 " chips");
+        }
+        // Disable, phase and gain steps come in equal numbers, then the common step.
+        const std::size_t perChip = rest / count;
+        if ((perChip - 1) % 3 != 0) {
+          return refuse(ctx, std::to_string(perChip) +
+                                 " step fields per chip are not 3 equal groups and a common step");
+        }
+        const int k = static_cast<int>((perChip - 1) / 3);
         std::vector<ChipSteps> chips;
         std::size_t at = 3;
         for (std::size_t i = 0; i < count; ++i) {
@@ -137,7 +195,7 @@
         return intReply(0);
       }))
       .prefix("CH_MODULE_CTRL ", wrap([this](CmdContext& ctx) -> std::optional<Bytes> {
-        if (!intFields(ctx.argument)) return Bytes{0xFF};
+        if (!intFields(ctx.argument)) return refuse(ctx, badField(ctx.argument));
         std::lock_guard lk(mu_);
         chModule_.push_back(ctx.cmd);
         return intReply(0);
@@ -148,7 +206,10 @@
         const int k = channelsPerChip_;
         // Each block is k disable steps, k gain steps and one common step; with k 4, a block has 9
         // fields.
-        if (!v || v->size() < 3 || (v->size() - 3) % static_cast<std::size_t>(2 * k + 1) != 0) return Bytes{0xFF};
+        if (!v) return refuse(ctx, badField(ctx.argument));
+        if (v->size() < 3) return refuse(ctx, tooFew(v->size(), 3, "mode, chain, index"));
+        const auto perBlock = static_cast<std::size_t>(2 * k + 1);
+        if ((v->size() - 3) % perBlock != 0) return refuse(ctx, partBlock(v->size() - 3, perBlock));
         std::vector<ChipSteps> blocks;
         for (std::size_t at = 3; at < v->size();) {
           ChipSteps c;
@@ -172,7 +233,11 @@
         auto v = intFields(ctx.argument);
         std::lock_guard lk(mu_);
         const int k = channelsPerChip_;
-        if (!v || v->size() < 3 || (v->size() - 3) % static_cast<std::size_t>(k) != 0) return Bytes{0xFF};
+        if (!v) return refuse(ctx, badField(ctx.argument));
+        if (v->size() < 3) return refuse(ctx, tooFew(v->size(), 3, "mode, chain, index"));
+        // A block here is the k phase steps of one chip.
+        const auto perBlock = static_cast<std::size_t>(k);
+        if ((v->size() - 3) % perBlock != 0) return refuse(ctx, partBlock(v->size() - 3, perBlock));
         auto& mem = beams_[{(*v)[0], (*v)[1], (*v)[2]}];
         const std::size_t n = (v->size() - 3) / static_cast<std::size_t>(k);
         // The memory only grows here, so phases fill the entries a TDBS store made under the same
@@ -196,20 +261,23 @@
         return Bytes{static_cast<std::uint8_t>(extSpi_ ? 1 : 0)};
       }))
       .prefix("FAST_BEAM_MODE_", wrap([this](CmdContext& ctx) -> std::optional<Bytes> {
-        if (ctx.argument != "0" && ctx.argument != "1") return Bytes{0xFF};
+        if (ctx.argument != "0" && ctx.argument != "1") return refuse(ctx, badSwitch(ctx.argument));
         std::lock_guard lk(mu_);
         // One command sets both the TDBS and the FBS switch; only "0" and "1" are accepted.
         tdbs_ = fbs_ = ctx.argument == "1";
         return intReply(0);
       }))
       .prefix("ExternalSPI:EN_", wrap([this](CmdContext& ctx) -> std::optional<Bytes> {
-        if (ctx.argument != "0" && ctx.argument != "1") return Bytes{0xFF};
+        if (ctx.argument != "0" && ctx.argument != "1") return refuse(ctx, badSwitch(ctx.argument));
         std::lock_guard lk(mu_);
         extSpi_ = ctx.argument == "1";
         return intReply(0);
       }))
       .handler("DUMP_LOG 127", wrap([this](CmdContext& ctx) { return dump(ctx); }))
-      .unknown(wrap([](CmdContext&) -> std::optional<Bytes> { return Bytes{0xFF}; }));
+      // The table also comes here when a handler throws, so the reason names both causes.
+      .unknown(wrap([](CmdContext& ctx) -> std::optional<Bytes> {
+        return refuse(ctx, "unknown command or failed handler");
+      }));
   // Extensions run after the built-in entries and get the simulator and the table.
   if (extend) extend(*this, t);
   return t;
